The skin generator's macro manager painter repeats facts that `kMacroButtonTable` already holds: the picture file names, the position of the close box and the 15 by 15 size of the tick boxes. If the table changes, the painter keeps the old values, and the pictures no longer fit the dialog that uses them. Please make the painter take these names, places and sizes from the table, with the tick staying centred in its box. The build should fail when buttons that share pictures differ in size. With today's table, the generated pictures must stay exactly as they are.

The macro manager's button table, `kMacroButtonTable`, holds a rectangle and up to three picture names for each row. The painter uses that table only in part. It reads the rectangles of the record button, the delay box and the New button, but it spells out all eight button picture names as literals, places the close cross with plain numbers and draws the tick box with a fixed size of 15. The dialog draws and dispatches from the same table, so each repeated value can drift away from what the dialog expects.

The names are the clearest case. If someone renames `u"Pane.png"` in `kMacroTickBoxPictures`, the dialog asks for the new name, while `PaintMacroDialog` still saves `u"Pane.png"`. Nothing in the painter ties the two together. Saving each picture under the name in its own row removes that second list.

The close cross is drawn with `QRectF(370.5, 8.5, 7, 7)`. The row for `kMacroCloseBox` is `{370, 8, 377, 15}`, and `InclusiveRect::width()` returns right minus left, which is 7. The existing rectangle is therefore the row's corner shifted by half a pixel, with the row's own width and height. Computing it that way gives 370.5, 8.5, 7 and 7 again. If the close box moved to left 366 and right 373, the present code would still draw the cross at 370.5, partly outside the new click area, while the computed rectangle would start at 366.5.

The tick box has a mixed dependency. `TickBox` crops the background at the delay box's rectangle, so the image follows the table, but the rounded box is always `QRectF(0, 0, 15, 15)` and the tick's points are absolute. The comment there admits that the drawing assumes this size. I want `TickBox` to receive its area, fill it in the way `Button` already fills its area, and place the tick relative to the centre of the box.

For the tick I use offsets of (-4, 0), (-1, 3) and (4, -3) from the centre. A 15 by 15 box has its centre at (7.5, 7.5), so the points come out as (3.5, 7.5), (6.5, 10.5) and (11.5, 4.5), which are the present values. For an imagined 19 by 19 box, the present code would paint a 15 by 15 box in the top-left corner with the tick starting at (3.5, 7.5). The new code would fill all 19 pixels and start the tick at (5.5, 9.5). The tick keeps its length and its pen width of 1.7. I prefer that to scaling, because a thin glyph at a scaled size needs a design decision that nobody has to make today.

To save the pictures I add one helper, `WritePictures`, which takes a `MacroButton` and a paint callback. It looks up the row, converts its rectangle with `ToQRect`, and calls the callback with the area and the picture's index for each name that is not empty. The empty-name check matters because the third entry of the tick box pictures is `u""`, and the table's own comment says that empty names are not drawn. A callback suits this better than a flag, because buttons and tick boxes need different painters, and `SkinWriter::writeRegion` already takes a `std::function` for a similar purpose.

The index has to become a `Look` for the button pictures. The names are ordered normal, over, leave, both for the record button and for `kMacroButtonPictures`, and the enumerators have the same order. I could cast the index to `Look`, but then reordering the enum would quietly swap pictures. A small array, `kLooks`, states the pairing explicitly. For the tick boxes, index 1 is the ticked picture, since the row lists the clear one first.

I considered looping over all eight rows and skipping names that are already saved. That would need a record of saved names and a rule for which painter each row gets, all to avoid three short calls. Painting three rows explicitly is easier to follow: the record button, the delay box and the New button. These are the same rectangles the pictures are cropped from today, so the background at their corners does not change. The order of saving stays the same as well.

Sharing brings one more requirement. The delay and loop boxes name the same pictures, and so do the four bottom buttons, yet each picture is painted from a single row. If another row that shares it had a different size, the picture would not cover that row's rectangle, or would run past it. Both tick boxes span 14 by 14 between their inclusive edges, which gives 15 pixels each way, and all four bottom buttons span 57 by 24, which gives 58 by 25. The condition holds today, but nothing in the painter checks it.

Because the table is `constexpr`, I can check it with a `static_assert` rather than at run time. `SharedPicturesFit` compares every pair of rows whose pictures are equal and returns false when a width or height differs. It skips rows whose first name is empty, because the close box has no picture to share. The comparison of `std::array` values in a constant expression needs C++20, which the layout header already relies on through `<span>`.

The skin catalogue still lists each picture with its size, and `SkinWriter` refuses a picture that does not match. A renamed or resized picture therefore still needs its catalogue entry updated, which I think is right: the catalogue is an independent check of what the generator produces. `std::u16string_view` names go through the existing `ToQString`, and the temporary string lives until `write` returns.

A test should pin down that the output is unchanged. Comparing the macro manager's pictures pixel by pixel before and after the rewrite would cover the close cross, both tick box pictures and all six button pictures. The existing catalogue check probably covers names and sizes already. The size rule for shared pictures needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,10 @@
 #include "controls/skin_resources.h"
 #include "model/macro_buttons.h"
 #include "tools/skin_generator/skin_painter.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace orvo::skin {
 
@@ -12,6 +16,21 @@
 // Used for both the frame and the shape image, so they match.
 constexpr int kRadius = 8;
 constexpr int kTitleHeight = 34;
+
+// A picture is painted for one row of the button table and shown by every row that names it, so
+// rows with the same pictures must have the same size. Rows without pictures do not count.
+constexpr bool SharedPicturesFit() {
+    for (const MacroButtonRow& row : kMacroButtonTable) {
+        for (const MacroButtonRow& other : kMacroButtonTable) {
+            if (row.pictures[0].empty() || row.pictures != other.pictures)
+                continue;
+            if (row.rect.width() != other.rect.width() || row.rect.height() != other.rect.height())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPicturesFit(), "macro buttons that share pictures differ in size");
 
 // Fills the area, then draws a one-pixel outline on its outermost rows and columns.
 void Well(QPainter& p, const QRect& area, const QColor& inside) {
@@ -25,7 +44,9 @@
     QImage dialog = DialogFrame(kMacroDialogSize, kRadius, kTitleHeight);
     QPainter p(&dialog);
     // The close cross is part of the background, not a separate picture.
-    CloseCross(p, QRectF(370.5, 8.5, 7, 7), kTextDim);
+    const InclusiveRect& closeBox = kMacroButtonTable[kMacroCloseBox].rect;
+    CloseCross(p, QRectF(closeBox.left + 0.5, closeBox.top + 0.5, closeBox.width(), closeBox.height()),
+               kTextDim);
     // Column headings sit at y 60; a rule under each.
     FadingLine(p, 18, 134, 78, kAccentDark);
     FadingLine(p, 160, 266, 78, kAccentDark);
@@ -47,6 +68,9 @@
 // Leave differs from Normal only in a darker lower colour; Over also uses the accent outline.
 enum class Look { Normal, Over, Leave };
 
+// The looks in the order in which a button's row of the table names their pictures.
+constexpr std::array kLooks{Look::Normal, Look::Over, Look::Leave};
+
 // The box fills the whole area. For the record button, a 2-row red bar sits 5 rows above the
 // bottom and is inset 6 px on each side, so a 60-wide button gets a 48-wide bar.
 QImage Button(const QImage& dialog, const QRect& area, Look look, bool record) {
@@ -67,21 +91,35 @@
     return button;
 }
 
-QImage TickBox(const QImage& dialog, bool ticked) {
-    // Cut at the delay box's own rectangle; the 15 × 15 box below assumes that size.
-    QImage box = Crop(dialog, ToQRect(kMacroButtonTable[kMacroDelayBox].rect));
-    QPainter p(&box);
-    RoundedBox(p, QRectF(0, 0, 15, 15), 3, ticked ? QColor(28, 186, 240) : QColor(12, 13, 15),
+// The box fills the whole area; the tick keeps its size and sits at the centre.
+QImage TickBox(const QImage& dialog, const QRect& area, bool ticked) {
+    QImage picture = Crop(dialog, area);
+    QPainter p(&picture);
+    const QRectF box(QPointF(0, 0), area.size());
+    RoundedBox(p, box, 3, ticked ? QColor(28, 186, 240) : QColor(12, 13, 15),
                ticked ? kAccentDark : QColor(12, 13, 15),
                ticked ? QColor(120, 220, 255) : QColor(100, 106, 116));
     if (ticked) {
         QPainterPath tick;
-        tick.moveTo(3.5, 7.5);
-        tick.lineTo(6.5, 10.5);
-        tick.lineTo(11.5, 4.5);
+        const QPointF centre = box.center();
+        tick.moveTo(centre + QPointF(-4, 0));
+        tick.lineTo(centre + QPointF(-1, 3));
+        tick.lineTo(centre + QPointF(4, -3));
         Stroke(p, tick, Qt::white, 1.7);
     }
-    return box;
+    return picture;
+}
+
+// Saves the pictures that the button's row of the table names. `paint` draws one from the
+// button's area and the picture's index in the row; empty names are skipped.
+void WritePictures(SkinWriter& out, MacroButton which,
+                   const std::function<QImage(const QRect& area, std::size_t index)>& paint) {
+    const MacroButtonRow& row = kMacroButtonTable[which];
+    const QRect area = ToQRect(row.rect);
+    for (std::size_t i = 0; i < row.pictures.size(); ++i) {
+        if (!row.pictures[i].empty())
+            out.write(kMacroFolder, ToQString(row.pictures[i]), paint(area, i));
+    }
 }
 
 } // namespace
@@ -94,19 +132,17 @@
     out.write(kMainFolder, kMacroShapeImage, DialogShape(kMacroDialogSize, kRadius));
 
     // Each picture is the size of its button's rectangle (both edges inside).
-    const QRect record = ToQRect(kMacroButtonTable[kMacroRecordButton].rect);
-    // All three record pictures use the same rectangle and differ only in their Look.
-    out.write(kMacroFolder, u"Record-normal.png", Button(dialog, record, Look::Normal, true));
-    out.write(kMacroFolder, u"Record-over.png", Button(dialog, record, Look::Over, true));
-    out.write(kMacroFolder, u"Record-leave.png", Button(dialog, record, Look::Leave, true));
-    // Unticked and ticked are drawn at the same place.
-    out.write(kMacroFolder, u"Pane.png", TickBox(dialog, false));
-    out.write(kMacroFolder, u"PaneMakingTick.png", TickBox(dialog, true));
-    // The New button's three states are cut from its own rectangle in the table.
-    const QRect button = ToQRect(kMacroButtonTable[kMacroNewButton].rect);
-    out.write(kMacroFolder, u"button-new-normal.png", Button(dialog, button, Look::Normal, false));
-    out.write(kMacroFolder, u"button-new-over.png", Button(dialog, button, Look::Over, false));
-    out.write(kMacroFolder, u"button-new-leave.png", Button(dialog, button, Look::Leave, false));
+    WritePictures(out, kMacroRecordButton, [&](const QRect& area, std::size_t i) {
+        return Button(dialog, area, kLooks[i], true);
+    });
+    // The loop box shows the delay box's pictures: clear first, then ticked.
+    WritePictures(out, kMacroDelayBox, [&](const QRect& area, std::size_t i) {
+        return TickBox(dialog, area, i == 1);
+    });
+    // The other bottom buttons show the New button's pictures.
+    WritePictures(out, kMacroNewButton, [&](const QRect& area, std::size_t i) {
+        return Button(dialog, area, kLooks[i], false);
+    });
 }
 
 } // namespace orvo::skin
